The CMM part of the datagram fuzzer only judges bodies that decode. When a decoder refuses a body, the target returns without looking at the record, although a refused body has to leave it all zero. The SET_CONFIG request fares worse: neither its result nor its record is examined, even when it decodes. A decoder that leaves half-read data behind would therefore pass unnoticed. The fuzzer should stop on a refused body whose record is not all zero, and on a decoded SET_CONFIG request that carries interfaces it did not announce or a lock value other than 0 or 1.

The target's promise today is that whatever decodes must survive encoding and decoding again unchanged. That covers good input only. In `round_trip`, a `decode` that does not give `AUD_SUCCESS` leads straight to a return, and `first` is dropped unread. For a fuzzer this is the branch most random datagrams probably take, so the most frequent outcome is also the one that says the least.

There is something definite to check in that branch. The CMM decoders are declared to read into a cleared record and to leave it all zero on failure. The likely way to break this is a decoder that fills in a status or a name, then meets a bad offset and returns the error with the early fields still set. A caller that keeps the record after an error would then act on half a message. No sanitizer reports that, because every access involved is valid.

The first obstacle is `Record first;`, which is uninitialised. Checking it for zeros after a failure is weak if the stack happened to hold zeros, since a decoder that never touched the record would pass. I therefore fill the record with 0xa5 before decoding. After that, an all-zero record can only come from the decoder clearing it, and the result no longer depends on what an earlier call left on the stack.

The same reasoning applies to `second`, with a twist. If both records had the same fill, a field that the decoder forgets on success would hold 0xa5 in each, and the `memcmp` would call them equal. I fill `second` with 0x5a, so a forgotten byte differs between the two and the existing comparison catches it. Leaving `second` uninitialised would only catch this by luck, so the fills strengthen the round trip as well as the refusal check.

Both the zero check and the `memcmp` read whole records, so padding would make them unreliable: a decoder need not write padding bytes. A `static_assert` on `std::has_unique_object_representations_v<Record>` inside `round_trip` states that requirement where it matters, which needs `<type_traits>`. The records already passed through it consist of arrays and integers that leave no gaps, so it holds for them. A later record with padding is then rejected at compile time instead of aborting on arbitrary bytes.

The SET_CONFIG request needs its own treatment. At present it is decoded into `config` and both the return value and the record are ignored, so this call can only reveal a crash. It does not fit `round_trip`, because its encoder takes a different record from the one its decoder fills, and it also writes the lock value to standard error, which would flood a fuzzing run. I keep it decode-only and put its checks in `check_config_request`.

That record also has padding: two bytes lie between the interface set and the 32-bit `lock`. A byte check over the whole of `config` could fail on 0xa5 left in the gap although every field is zero. So I compare `flags` and `lock` directly and use `all_zero` on `config.interfaces` alone, which is made of 16-bit units and byte arrays without gaps. On success, two more rules follow from the record's description: the interfaces stay all zero unless `CMM_CONFIG_INTERFACES` is set in `flags`, and `lock` is 0 or 1. Leaving the interfaces out is an ordinary request, so a wrong value there would reach a caller with no error to warn it.

Take a body that a state decoder refuses after it has already stored a status of 1. Under the present lines the call gives an error, `round_trip` returns and the input counts as fine. Under the new lines `all_zero` finds the byte with value 1 and the target aborts. If the decoder clears the record properly, all bytes are 0 in place of the 0xa5 fill, and `round_trip` returns as it does now. Likewise, take a SET_CONFIG request that decodes with only the lock flag set but leaves `interfaces` untouched. Today nothing happens; with the fill, that field holds 0xa5 bytes, `no_interfaces` is false, and the run stops.

I considered requiring particular error codes on refusal too, but that ties the fuzzer to which fault a decoder notices first, while the cleared record is what protects callers. I also leave the encoder branch alone: a record whose shared nodes expand may legitimately not fit, and returning there is right. The opening comment and the one above `round_trip` need to state the refusal rule, since otherwise they describe only half of what the target enforces.

Since this is itself a test, what matters is that it holds for decoders that keep their contract. Seeds worth having are a bare header with an empty body, a state body whose later offset is misaligned, and a SET_CONFIG body that gives a lock but no interfaces. The decoders' handling of those seeds still has to be confirmed by running them; if one aborts, I expect the decoder to be at fault.

@@ -1,10 +1,12 @@
 // Datagrams from the connection-manager service: the DGCP2 header checks,
 // every node of the body tree, and the CMM body decoders. Whatever decodes
-// must survive encoding and decoding again unchanged.
+// must survive encoding and decoding again unchanged; a body that a decoder
+// refuses must leave the record all zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "avn/domain/cmm_messages.h"
 #include "avn/domain/dgcp2_codec.h"
@@ -44,12 +46,30 @@
     }
 }
 
+bool all_zero(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // decode(m) == decode(encode(decode(m))) for every record that decodes and
-// whose encoding fits (shared nodes may make it larger).
+// whose encoding fits (shared nodes may make it larger). A refused body must
+// leave the record all zero. Each record is filled with its own byte first,
+// so that whatever a decoder leaves unwritten shows.
 template <typename Record, typename Decode, typename Encode>
 void round_trip(const dgcp2_message* m, Decode decode, Encode encode) {
+    // Records are checked byte for byte: none may have padding.
+    static_assert(std::has_unique_object_representations_v<Record>);
     Record first;
+    std::memset(&first, 0xa5, sizeof first);
     if (decode(m, &first) != AUD_SUCCESS) {
+        if (!all_zero(&first, sizeof first)) {
+            std::abort();
+        }
         return;
     }
     dgcp2_message again;
@@ -58,7 +78,30 @@
         return;
     }
     Record second;
+    std::memset(&second, 0x5a, sizeof second);
     if (decode(&again, &second) != AUD_SUCCESS || std::memcmp(&first, &second, sizeof first) != 0) {
+        std::abort();
+    }
+}
+
+// A SET_CONFIG request is only decoded: its encoder takes another record and
+// writes the lock value to standard error. The request has padding, so its
+// fields are checked one by one.
+void check_config_request(const dgcp2_message* m) {
+    cmm_config_request config;
+    std::memset(&config, 0xa5, sizeof config);
+    const aud_error error = cmm_decode_set_config_request(m, &config);
+    const bool no_interfaces = all_zero(&config.interfaces, sizeof config.interfaces);
+    if (error != AUD_SUCCESS) {
+        if (config.flags != 0 || !no_interfaces || config.lock != 0) {
+            std::abort();
+        }
+        return;
+    }
+    if ((config.flags & CMM_CONFIG_INTERFACES) == 0 && !no_interfaces) {
+        std::abort();  // interfaces that the request does not give
+    }
+    if (config.lock > 1) {
         std::abort();
     }
 }
@@ -84,8 +127,7 @@
     round_trip<cmm_state>(&m, cmm_decode_state, cmm_encode_state);
     round_trip<cmm_connection_info>(&m, cmm_decode_connect_response, cmm_encode_connect_response);
     round_trip<cmm_registration>(&m, cmm_decode_connect_request, cmm_encode_connect_request);
-    cmm_config_request config;
-    cmm_decode_set_config_request(&m, &config);
+    check_config_request(&m);
     dgcp2_kind_name(dgcp2_message_get_kind(&m));
     return 0;
 }
